The batch crop-resize-border test checks too little of the operation. In the launched block it compares just the last of the four borders. It tries a bad border type in the third border and a null border in the fourth, and it does not show that the call is accepted again once the fault is gone. It also launches with a single split of the regions, three and one.

A misplaced or unchecked border could therefore go unnoticed. Please cover all four borders in the block and in the refusals, further splits of four regions, and recovery after each refusal.

The test BatchCropResizeMakeBorder launches the operation once with four regions, reads the argument block back, and then runs a table of refused calls. Both halves look at single positions. In the block, the only border compared is `borders[3]`, at 88 + 48 * 3. In the table, the bad type goes into `borders[2]` and the null pointer replaces `borders[3]`. Nothing ties the remaining positions to an expectation.

The block half is the weaker one. Only `borders[3]` gets a distinguishing value, a `top` of 9, while the other three keep what `tvlovraCreateBorderConfig` gives them and probably have equal contents. Even if I compared them as they are, a swap among those three would most likely stay hidden. So the comparison needs two things: every border has to be read, and every border has to differ from the others.

An example shows the gap. Suppose the operation copied border 0 into the first three places and border 3 into the last one. Under the present lines the 48 bytes at 232 equal `borders[3]` and the test passes. If the tops are 6, 7, 8 and 9 and each place is compared, the bytes at 136 hold a top of 6 where border 1 has 7, and the failure message says "border 1".

The refusals have a similar hole. If the operation checked border types only from the second border on, a type of 7 in `borders[0]` would be accepted, and the present table would not notice because it sets the type only in `borders[2]`. With the fault tried at each index, the case "border 0 of type 7" would get 0 from the call where 100000 is expected. The same holds for a null pointer at index 0, 1 or 2.

The table also never shows that the fault of a case is the reason for its refusal. It checks the error code, the reported value and the empty step list, undoes the fault, and moves on. I want the same call to succeed directly after `c.undo()`. That proves the undo is complete, so one case cannot lean on the damage of the case before it, and it shows that a refusal leaves the channel and the descriptors usable.

An accepted call inside the loop brings an ordering question. In host run mode the operation queues copies that read and write the descriptors, and the next case changes those descriptors from the host. I therefore synchronise the stream after each accepted call. The check for an empty step list is not disturbed, because the calls are cleared at the start of each case, before the refused call is made.

The region counts deserve more than one example as well. With three and one, the test knows that the count 3 stands at byte 76 and the count 1 at byte 78. I add the splits one and three, and two and two. With one and three, a block whose counts were fixed or sorted with the larger one first would show 3 at byte 76 where 1 is expected. Both splits must leave the four borders at the same places.

I keep the total at four regions in both new splits. The offsets 76, 80 and 88 and the size of 280 are established for four regions and two source pictures. Another total might also move the parts in front of the borders, because per-region data probably stands ahead of the counts, and I would then be asserting a layout that these lines do not establish. Two splits with the same sum test the counts without that guess.

A second test needs the same set-up as the first: two batches, the counts, a crop area and a border for each picture, and a call with nine arguments. Copying that would double the longest part of the test. I put it into a struct of the fixture, `BorderCall`, whose `Run` makes the call from its members. It reads them at the time of the call, as the present `run` lambda does, so a case can still swap the destination batch or a border and then call again.

The struct also settles the release. Today the borders are destroyed by a loop on the last line, which a failing `ASSERT_EQ` on the block size skips, and the result of each destroy call is ignored. A destructor runs on every way out of the test and expects 0 for each border. The borders are destroyed first and the batches after them, as before, and the destructor of `Batches` synchronises the stream before it frees anything. The borders do not have to outlive the call, since the processor takes the argument block's bytes while it launches the kernel.

I considered giving the fixture lists of borders that TearDown releases. That would keep every border until the end of the test, although the split test builds a fresh set in each turn of its loop, and it would still leave the long call to be repeated. A struct with the lifetime of one call fits both tests better. I delete its copy constructor, because a copy would destroy the same borders twice.

The tops follow from the index as 6 + i, so the last of four borders keeps the value 9 that the operation already accepts in this test, and the others stay below it. I leave the remaining sides and the border values as they are created. A limit on them might exist, and distinct tops are enough to tell the borders apart. The type that a case puts back is the one read from the border before the fault, so the undo does not depend on a literal 0.

The table itself has to be built in a loop, because each border contributes two cases. The case name then includes the index, so it becomes a `std::string`, and a failure trace says which border was damaged. The lambdas capture the index and the saved type by value, since both are gone when the cases run, and capture `call` and `spare` by reference, since both outlive the loop. The swap with `spare` is its own inverse, so one lambda serves as both prepare and undo. The tall fifth picture stays as the last case, with its comment and the height of 4097.

What the tests pin down is then this: each of the four borders stands at 88 + 48 * i, the two counts follow the split, a type of 7 or a null pointer is refused at each index with the same code and reported value as today, and the repaired call answers 0. The existing checks on the resize configuration and on the number of copies stay in place. The program itself needs no change. All of these expectations extend to the other positions what the present test already establishes for one.

@@ -54,6 +54,38 @@
     }
     return false;
   }
+  // A batch border call that the operation accepts: its batches, the region counts, and a crop area
+  // and a border for each destination picture. Run reads the members at the time of the call, so a
+  // test can damage one of them and put it back. The borders and batches are released with it, also
+  // when an assertion ends the test early.
+  struct BorderCall {
+    BorderCall(V200Ops& test, const std::vector<uint32_t>& counts, uint32_t pictures)
+        : batches(test.Stream(), static_cast<uint32_t>(counts.size()), pictures),
+          roiNums(counts),
+          areas(pictures, test.crop_),
+          test_(test) {
+      for (uint32_t i = 0; i < pictures; ++i) {
+        borders.push_back(tvlovraCreateBorderConfig());
+        // Makes every border differ from the others, so that a comparison at its place in the block
+        // detects a wrong order or a repeated entry.
+        borders.back()->ovraBorderConfig.top = static_cast<uint16_t>(6 + i);
+      }
+    }
+    BorderCall(const BorderCall&) = delete;
+    ~BorderCall() {
+      for (auto* border : borders) EXPECT_EQ(tvlovraDestroyBorderConfig(border), 0);
+    }
+    tvlovraError Run() {
+      return tvlovraVpcBatchCropResizeMakeBorderAsync(test_.channel_, batches.src, roiNums.data(),
+                                                     static_cast<uint32_t>(roiNums.size()), batches.dst, areas.data(),
+                                                     borders.data(), test_.resize_, test_.Stream());
+    }
+    Batches batches;
+    std::vector<uint32_t> roiNums;
+    std::vector<tvlovraRoiConfig*> areas;
+    std::vector<tvlovraBorderConfig*> borders;
+    V200Ops& test_;
+  };
 };
 
 // A plain TEST without the fixture, since no channel is needed: with every argument null the
@@ -219,24 +251,11 @@
 }
 
 TEST_F(V200Ops, BatchCropResizeMakeBorder) {
-  Batches batches(Stream(), 2, 4);
   // The counts sum to 4, one region, border and destination picture for each: three cut from the
   // first source picture and one from the second.
-  uint32_t roiNums[] = {3, 1};
-  tvlovraRoiConfig* areas[4] = {crop_, crop_, crop_, crop_};
-  tvlovraBorderConfig* borders[4];
-  for (auto& border : borders) border = tvlovraCreateBorderConfig();
-  // Makes the last border differ from the others, so that the comparison at its place in the block
-  // detects a wrong order or a repeated first entry.
-  borders[3]->ovraBorderConfig.top = 9;
-  // Reads batches.dst and borders at the time of the call, so the swaps made by the cases below
-  // take effect.
-  const auto run = [&] {
-    return tvlovraVpcBatchCropResizeMakeBorderAsync(channel_, batches.src, roiNums, 2, batches.dst, areas, borders,
-                                                   resize_, Stream());
-  };
+  BorderCall call(*this, {3, 1}, 4);
   taven_sim::ClearCalls();
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(call.Run(), 0);
   const auto block = LastBlock("OvraBatchCropResizeAndMakeBorder");
   // Two 2-byte region counts at 76, the 8-byte resize configuration at 80 and four 48-byte borders
   // from 88: 88 + 4 * 48 = 280. The last border starts at 88 + 144 = 232.
@@ -244,12 +263,14 @@
   EXPECT_EQ(ReadBlock<uint16_t>(block, 76), 3u);
   EXPECT_EQ(ReadBlock<uint16_t>(block, 78), 1u);
   EXPECT_EQ(std::memcmp(block.data() + 80, resize_, 8), 0);
-  EXPECT_EQ(std::memcmp(block.data() + 88 + 48 * 3, borders[3], 48), 0);
+  for (size_t i = 0; i < call.borders.size(); ++i) {
+    EXPECT_EQ(std::memcmp(block.data() + 88 + 48 * i, call.borders[i], 48), 0) << "border " << i;
+  }
   EXPECT_EQ(CallArgs("rtMemcpyAsync").size(), HostRunMode() ? 3u : 0u);
   EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
 
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> prepare;
     std::function<void()> undo;
     const char* code;
@@ -257,31 +278,58 @@
   };
   Batches tall(Stream(), 2, 5);
   // Swapping with this null pointer parks the real border here, and the same swap undoes it, so
-  // the loop at the end still destroys all four.
+  // the call still owns all four when it releases them.
   tvlovraBorderConfig* spare = nullptr;
-  const std::vector<Case> cases = {
-      {"border type 7", [&] { borders[2]->ovraBorderConfig.borderType = 7; },
-       [&] { borders[2]->ovraBorderConfig.borderType = 0; }, "EH0001", "borderType"},
-      {"null border", [&] { std::swap(borders[3], spare); }, [&] { std::swap(borders[3], spare); }, "EH0002",
-       "borderCfgs[i]"},
-      {"tall picture beyond the regions", [&] {
-         // Region counts sum to 4; the fifth destination picture is checked all the same.
-         std::swap(batches.dst, tall.dst);
-         tvlovraGetPicDesc(batches.dst, 4)->ovraPicDesc.height = 4097;
-       },
-       [&] { std::swap(batches.dst, tall.dst); }, "EH0001", "dstBatchPicDescs height"},
-  };
+  std::vector<Case> cases;
+  // Each fault is tried in each border, so a check that passes over one of them is noticed.
+  for (size_t i = 0; i < call.borders.size(); ++i) {
+    const std::string border = "border " + std::to_string(i);
+    const uint32_t type = call.borders[i]->ovraBorderConfig.borderType;
+    const auto swapSpare = [&call, &spare, i] { std::swap(call.borders[i], spare); };
+    cases.push_back({border + " of type 7", [&call, i] { call.borders[i]->ovraBorderConfig.borderType = 7; },
+                     [&call, i, type] { call.borders[i]->ovraBorderConfig.borderType = type; }, "EH0001",
+                     "borderType"});
+    cases.push_back({border + " null", swapSpare, swapSpare, "EH0002", "borderCfgs[i]"});
+  }
+  cases.push_back({"tall picture beyond the regions", [&] {
+                     // Region counts sum to 4; the fifth destination picture is checked all the same.
+                     std::swap(call.batches.dst, tall.dst);
+                     tvlovraGetPicDesc(call.batches.dst, 4)->ovraPicDesc.height = 4097;
+                   },
+                   [&] { std::swap(call.batches.dst, tall.dst); }, "EH0001", "dstBatchPicDescs height"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     taven_sim::ResetCaptures();
     taven_sim::ClearCalls();
     c.prepare();
-    EXPECT_EQ(run(), 100000);
+    EXPECT_EQ(call.Run(), 100000);
     EXPECT_TRUE(Reported(c.code, c.value));
     EXPECT_TRUE(QueuedSteps().empty());
     c.undo();
-  }
-  for (auto* border : borders) tvlovraDestroyBorderConfig(border);
+    // Without the fault the same call is accepted, so the fault alone was refused. Its queued
+    // copies must be through before the next case changes the descriptors.
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+  }
+}
+
+// Other splits of four regions over the two source pictures change the two
+// counts in the block; each border stays at its place.
+TEST_F(V200Ops, BatchBorderBlockOfOtherSplits) {
+  const std::vector<std::vector<uint32_t>> splits = {{1, 3}, {2, 2}};
+  for (const auto& counts : splits) {
+    SCOPED_TRACE(std::to_string(counts[0]) + " and " + std::to_string(counts[1]) + " regions");
+    BorderCall call(*this, counts, 4);
+    ASSERT_EQ(call.Run(), 0);
+    const auto block = LastBlock("OvraBatchCropResizeAndMakeBorder");
+    // Four regions as in the test above, so the size and the offsets are the same.
+    ASSERT_EQ(block.size(), 280u);
+    EXPECT_EQ(ReadBlock<uint16_t>(block, 76), counts[0]);
+    EXPECT_EQ(ReadBlock<uint16_t>(block, 78), counts[1]);
+    for (size_t i = 0; i < call.borders.size(); ++i) {
+      EXPECT_EQ(std::memcmp(block.data() + 88 + 48 * i, call.borders[i], 48), 0) << "border " << i;
+    }
+  }
 }
 
 // A caller's count far beyond its source batch is refused by the batch
